Adding a setting to one of the settings records is more error-prone than it should be. The struct member has to be named in two separate lambdas, matching readers for JSON text and for parsed values have to be picked by hand, and the element count in the record's length text has to be updated as well. A slip in any of these can still compile and then fill the wrong member or print a wrong count. Let an entry be declared from its JSON key and its struct member, with the readers and the count following from that. Accepted input and error texts must stay the same.

Each settings record is described by a static `RecordDesc<T>` with two strings and a list of entries. An entry holds the JSON key, the flag `false`, one lambda that reads from a `TextReader`, and one lambda that reads from a `json::Value`. For `soundVolume`, the text lambda assigns `o.sound_volume = r.read_u8()` and the value lambda assigns `o.sound_volume = value_u8(v)`. The member is therefore named twice, and its type is expressed twice through the choice of reader.

That repetition is the weakness. `enabled`, `sound_enabled` and `desktop_alerts` are all `bool`, so a copied entry whose second lambda still assigns `o.enabled` compiles without a complaint. The text reader would then fill the right member while the value reader fills another one. Settings arrive by both routes, because the settings file is read as text and command arguments are read as parsed values, so such a mistake would show up on one route only.

The second hand-kept fact is the element count. The notification table says "struct NotificationSettings with 4 elements" next to a list of four entries, and the comment above it warns that both need updating whenever a field is added. Nothing enforces that. The string only matters when an array is too short, which is an unusual input, so a stale count could survive for a long time.

I want an entry to state only what is specific to it, which is the key and the member. A helper template `field<T, &T::sound_volume>("soundVolume")` does that. It returns an ordinary `Field<T>` whose two lambdas both go through `o.*Member`, so the text side and the value side cannot point at different members. The key stays a plain string at the call, because the camelCase spelling cannot be derived from the member name in a sensible way.

The reader is then chosen by the type of the member. I add an overload pair, `member_from_text` and `member_from_value`, for `bool`, `std::uint8_t`, `std::string` and `std::vector<std::string>`. Those are exactly the plain member types the present entries use, and each overload calls the same reader that the matching lambda calls today. Keeping the two functions of a type next to each other also makes it easy to check that they accept the same kind of value.

Nested sections need one more case. The entries of `AppSettings` call `read_record_text<NotificationSettings>(r)` and its value counterpart, and likewise for the other two sections. A template overload over the member type `S` covers all three. For a `bool` member both the template and the plain overload match, but C++ prefers the non-template function when the conversions are equally good, so the plain types never end up in the nested case.

The order of definitions matters for that template. `read_record_text<S>` uses `record_desc<S>()`, and an explicit specialization has to be declared before something instantiates it. The helper templates stand above all four specializations, but they are instantiated for the three sections only inside the `AppSettings` table. That table comes after the three section tables, as it does today, so the specializations are already known at that point.

For the strings I add `make_desc`, which takes the bare record name and the entry list. It builds the expectation as "struct " plus the name, and the length text as that expectation plus " with ", `fields.size()` and " elements". The wording is fixed to the plural, which suits the four records because they have four, two, two and three entries. A branch for a record with a single entry would be dead code now, so I leave it out.

I also consider keeping the lambdas and only computing the count. That would remove the stale number but leave the more harmful mistake, where two lambdas disagree about the member. A macro could generate both lambdas from a member name, but it would hide ordinary types behind text substitution. A pointer to member as a template argument gives the same brevity with type checking, and the lambdas still capture nothing, so they convert to the plain function pointers that `Field` stores.

Take the array `[true,false]` read as `NotificationSettings`. The first two entries set `enabled` to true and `sound_enabled` to false, and the third finds no element, so the length error is raised for length 2 with the text "struct NotificationSettings with 4 elements". With the new table the list still holds four entries, and `make_desc` produces the same text from the name and the size. If a fifth entry were added, today's literal would still say 4, whereas the computed text would say 5.

Now take a parsed object with `soundVolume` set to 35 and the other three keys present. Today the value lambda runs `value_u8(v)` and stores 35 in `sound_volume`. Under the new entry the lambda calls `member_from_value(v, o.*Member)`, overload resolution picks the `std::uint8_t` version, and that version stores `value_u8(v)`, again 35. For `autoAcceptFrom` the vector overload still calls `read_string_seq` and `value_string_seq`, so that key continues to need a list.

Some properties have to survive the conversion. The entries stay in their present order, because the array form is read by position. The optional flag stays `false` in every entry, so a missing key remains an error, and I say in the comment on `field` that it declares a required key. The table also remains a function-local static, so it is still built once on first use, and the readers keep running through function pointers of the same type.

A future member of a type without its own overload, such as `int`, would fall into the nested-section template. That asks for `record_desc<int>()`, which has no definition, so the program fails to link instead of reading something wrong. The remedy is to add a pair of overloads for the new type, and the comment above the pairs explains that the declared type decides the reader. The comments that speak of a count kept by hand also have to change, since they would otherwise describe a duty that no longer exists.

Tests should pin the exact length text for each of the four records, using an array that is one element too short, through both the text and the value reader. They should also read each record with values that differ from the defaults and compare every member, ideally giving the `bool` members different values so that a swapped member is noticed. The writers probably list their keys separately, so a round trip through writer and reader remains the right check that both sides use the same names.

@@ -2,12 +2,18 @@
  * Describes each settings record field by field for the generic readers in detail/record_io.hpp
  * and builds the values that the writers print. Each record_desc specialization returns one static
  * table with two descriptive strings and, for each JSON key, two readers: one reads the field from
- * the text tokenizer and the other from an already parsed value. Nested sections reuse their own
- * tables through read_record_text and read_record_value. The public read and write functions only
+ * the text tokenizer and the other from an already parsed value. Both are chosen by the type of the
+ * struct member that the entry names. Nested sections reuse their own tables through
+ * read_record_text and read_record_value. The public read and write functions only
  * choose the record type and pass on to the generic readers, json::write_value or
  * detail::write_pretty.
  */
 #include "prefs/settings.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/detail/record_io.hpp"
 
@@ -15,42 +21,70 @@
 
 namespace detail {
 
+namespace {
+
+// One pair of readers per member type: the type declared in the struct decides how its key is read,
+// from text and from a parsed value alike.
+void member_from_text(TextReader& r, bool& m) { m = r.read_bool(); }
+void member_from_value(const json::Value& v, bool& m) { m = value_bool(v); }
+void member_from_text(TextReader& r, std::uint8_t& m) { m = r.read_u8(); }
+void member_from_value(const json::Value& v, std::uint8_t& m) { m = value_u8(v); }
+void member_from_text(TextReader& r, std::string& m) { m = r.read_string(); }
+void member_from_value(const json::Value& v, std::string& m) { m = value_string(v); }
+void member_from_text(TextReader& r, std::vector<std::string>& m) { m = r.read_string_seq(); }
+void member_from_value(const json::Value& v, std::vector<std::string>& m) { m = value_string_seq(v); }
+
+// Any other member type is a nested section, read whole through that section's own table.
+template <class S>
+void member_from_text(TextReader& r, S& m) {
+  m = read_record_text<S>(r);
+}
+template <class S>
+void member_from_value(const json::Value& v, S& m) {
+  m = read_record_value<S>(v);
+}
+
+// The table entry of a required key. Both readers fill the one member named here.
+template <class T, auto Member>
+Field<T> field(const char* key) {
+  return {key, false, [](TextReader& r, T& o) { member_from_text(r, o.*Member); },
+          [](const json::Value& v, T& o) { member_from_value(v, o.*Member); }};
+}
+
+// Builds a table from the record's name and its entries; the element count in the length text is
+// taken from the entries.
+template <class T>
+RecordDesc<T> make_desc(const std::string& record, std::vector<Field<T>> fields) {
+  std::string expectation = "struct " + record;
+  std::string length_expectation = expectation + " with " + std::to_string(fields.size()) + " elements";
+  return {std::move(expectation), std::move(length_expectation), std::move(fields)};
+}
+
+}  // namespace
+
 template <>
 const RecordDesc<NotificationSettings>& record_desc<NotificationSettings>() {
   using T = NotificationSettings;
   // As a function-local static, the table is built once on first use, and C++ runs that
-  // construction only once across threads. Its entries follow the struct's declared order, and the
-  // element count in the second string matches the four entries, so both need updating whenever a
-  // field is added.
-  static const RecordDesc<T> desc{
-      "struct NotificationSettings",
-      "struct NotificationSettings with 4 elements",
-      {
-          {"enabled", false, [](TextReader& r, T& o) { o.enabled = r.read_bool(); },
-           [](const json::Value& v, T& o) { o.enabled = value_bool(v); }},
-          {"soundEnabled", false, [](TextReader& r, T& o) { o.sound_enabled = r.read_bool(); },
-           [](const json::Value& v, T& o) { o.sound_enabled = value_bool(v); }},
-          {"soundVolume", false, [](TextReader& r, T& o) { o.sound_volume = r.read_u8(); },
-           [](const json::Value& v, T& o) { o.sound_volume = value_u8(v); }},
-          {"desktopAlerts", false, [](TextReader& r, T& o) { o.desktop_alerts = r.read_bool(); },
-           [](const json::Value& v, T& o) { o.desktop_alerts = value_bool(v); }},
-      }};
+  // construction only once across threads. Its entries follow the struct's declared order, which is
+  // also the order of the array form, so a new field needs its entry at the matching place.
+  static const RecordDesc<T> desc = make_desc<T>("NotificationSettings", {
+      field<T, &T::enabled>("enabled"),
+      field<T, &T::sound_enabled>("soundEnabled"),
+      field<T, &T::sound_volume>("soundVolume"),
+      field<T, &T::desktop_alerts>("desktopAlerts"),
+  });
   return desc;
 }
 
 template <>
 const RecordDesc<StartupSettings>& record_desc<StartupSettings>() {
   using T = StartupSettings;
-  // Same layout as the notification table, with two entries and a count of 2 to match.
-  static const RecordDesc<T> desc{
-      "struct StartupSettings",
-      "struct StartupSettings with 2 elements",
-      {
-          {"autoLaunch", false, [](TextReader& r, T& o) { o.auto_launch = r.read_bool(); },
-           [](const json::Value& v, T& o) { o.auto_launch = value_bool(v); }},
-          {"startMinimized", false, [](TextReader& r, T& o) { o.start_minimized = r.read_bool(); },
-           [](const json::Value& v, T& o) { o.start_minimized = value_bool(v); }},
-      }};
+  // Same layout as the notification table, with two entries.
+  static const RecordDesc<T> desc = make_desc<T>("StartupSettings", {
+      field<T, &T::auto_launch>("autoLaunch"),
+      field<T, &T::start_minimized>("startMinimized"),
+  });
   return desc;
 }
 
@@ -59,15 +93,10 @@
   using T = FileSettings;
   // Both readers of autoAcceptFrom go through the sequence-of-strings helpers, so that key needs a
   // list, not a single string.
-  static const RecordDesc<T> desc{
-      "struct FileSettings",
-      "struct FileSettings with 2 elements",
-      {
-          {"downloadLocation", false, [](TextReader& r, T& o) { o.download_location = r.read_string(); },
-           [](const json::Value& v, T& o) { o.download_location = value_string(v); }},
-          {"autoAcceptFrom", false, [](TextReader& r, T& o) { o.auto_accept_from = r.read_string_seq(); },
-           [](const json::Value& v, T& o) { o.auto_accept_from = value_string_seq(v); }},
-      }};
+  static const RecordDesc<T> desc = make_desc<T>("FileSettings", {
+      field<T, &T::download_location>("downloadLocation"),
+      field<T, &T::auto_accept_from>("autoAcceptFrom"),
+  });
   return desc;
 }
 
@@ -76,18 +105,11 @@
   using T = AppSettings;
   // Each section entry reads a whole nested record with the generic readers instantiated for that
   // section's type, so the three tables above are reused here unchanged.
-  static const RecordDesc<T> desc{
-      "struct AppSettings",
-      "struct AppSettings with 3 elements",
-      {
-          {"notifications", false,
-           [](TextReader& r, T& o) { o.notifications = read_record_text<NotificationSettings>(r); },
-           [](const json::Value& v, T& o) { o.notifications = read_record_value<NotificationSettings>(v); }},
-          {"startup", false, [](TextReader& r, T& o) { o.startup = read_record_text<StartupSettings>(r); },
-           [](const json::Value& v, T& o) { o.startup = read_record_value<StartupSettings>(v); }},
-          {"files", false, [](TextReader& r, T& o) { o.files = read_record_text<FileSettings>(r); },
-           [](const json::Value& v, T& o) { o.files = read_record_value<FileSettings>(v); }},
-      }};
+  static const RecordDesc<T> desc = make_desc<T>("AppSettings", {
+      field<T, &T::notifications>("notifications"),
+      field<T, &T::startup>("startup"),
+      field<T, &T::files>("files"),
+  });
   return desc;
 }
 
